The demo checks which 64 KiB extents changed between two RPs, but it never reads back just the data that changed between them. An incremental backup depends on exactly that read, so the demo leaves a central use of the library unproven. Please have the demo read the increments between RPs along the chain and compare them with the model, including that bytes not written in the range are left alone. It should do this on the chain as ingested and again once merging has succeeded, with a result line for each, and the closing summary should count the increments verified.

The demo promises to show the library end to end, the way a replication service uses it. Its opening comment says that every RP is read back and compared with a model kept apart from the library, and that change bitmaps, merging, a snap list and a prune follow. In the run itself, the "reads" step is followed by CheckBitmaps, then Merge, then SnapList. None of these steps is named or described as reading an increment.

CheckBitmaps comes closest. Its result line says how many extents of 64 KiB changed on 2 disks after one RP and up to another, and whether that is as the model says. That proves the list of changed places is right. It says nothing about the bytes at those places when only the RPs of that range are asked for.

The library does offer that read. CDiskReader::Read takes a high and a low sequence number, fills the buffer as far as the RPs back to low hold the data, and leaves other bytes as the caller put them there. That is the contract an incremental copy relies on, and the second half of it matters as much as the first. If a read reaches past low into older RPs, the bytes it returns may look plausible, and only a deliberate check catches it.

I want a step that walks the chain in strides. It takes the oldest RP as the starting copy, then reads what the next five RPs changed, then the next five, and so on up to the newest RP. Starting at the oldest RP keeps every range a true increment with a non-zero lower end. The full state as of an RP is what the existing "reads" step is for, so I do not repeat it here.

For the expected side, the model needs a notion of "written after". Touched currently answers whether any block of an extent was ever written, by testing the last writer against 0. If the model stands at the upper RP, a block belongs to the increment exactly when its last writer is greater than the lower RP's sequence number. So Touched gets an optional lower bound that defaults to 0. Because a last writer is unsigned and 0 means never written, "greater than 0" equals the present "not 0", and calls with three arguments get the same answer.

A concrete case: disk 0, extent 3, whose most recent write has sequence number 120. Today Touched returns true for it, whatever range I have in mind. With the new bound it returns true for an increment that starts after RP 100 and false for one that starts after RP 150. The second answer is the one an increment needs, since nothing in that range wrote the extent.

The comparison of bytes has a choice in it. One way is to prefill the buffer with the disk's content at the lower RP, read the increment over it and compare with the content at the upper RP. That mirrors a real backup, but it is blind to the over-reading I described: data fetched from an older RP equals what the buffer already holds. I prefer to fill both buffers with a fixed byte, 0xA5, and to let the model overwrite only the blocks written after the lower RP.

With that filler, take one block of a changed extent that the range did not write, and whose data comes from an older RP. The expected buffer keeps 0xA5 throughout that block. A correct read leaves 0xA5 there too, and the buffers match. A read that goes back too far puts the older data there, and the memcmp fails. With the prefilled variant, both cases would look the same. A new model method, Overlay, does this job, so Expected with its zeros for unwritten blocks can stay as it is.

The reads themselves follow the change bitmap, because that is how a backup finds its work. Before any data is read, I compare the bitmap with the model for every extent of the disk; otherwise a missing bit would silently skip the very data that is wrong. Runs of neighbouring changed extents are then read together, up to kReadExtent, which is 1 MiB, or 16 extents of 64 KiB. The run length is bounded by that ratio, so the buffers of kReadExtent bytes always suffice.

The stride needs care at the end of the chain. For a chain of 40 RPs, the increments end at the 6th, 11th, 16th, 21st, 26th, 31st, 36th and 40th RP, which makes eight, the last one covering four RPs instead of five. The newest RP must close an increment even when fewer than five RPs have gathered, or the tail would go unchecked. A chain with fewer than two RPs has no increment at all, and I report that as a failure rather than as a pass that compared nothing.

Merging deserves a second run. It replaces several RPs by one on the next level, and the read with a lower bound then has to work across RPs of two levels. Since the ranges are taken from the RP list as it stands at that moment, their ends are always ends of RPs in the chain, also after merging. Beginning at the oldest RP matters here too: the merged RPs are the aged ones, so they sit at the old end of the chain, where a range picked from its middle could miss them.

I place the second run at the end of Merge, after its own result line, and only when the merged chain was verified. If that verification fails, the demo already ends with a failure, and another line about increments would add noise. The step name is a parameter, so the two lines can be told apart: "increments" and "after merging". Both fit the 15-character column that Report probably uses for step names.

The change reader keeps merges from starting while it exists, so it must not outlive the check. It is a local object of the new method and is gone before Merge runs for the first time. A failure throws a CToolError from Changes or comes back as a status code from Read. I leave the exception to the caller, and turn the code into its name in the result line, with the disk and the byte offset.

The summary gets a count of verified increments beside "RPs verified", accumulated over both runs, and the opening comment has to mention the new checks. What a test of the demo should pin down is that a full run still ends with "PASS: every check passed", that both new lines read "ok", and that the summary count is above zero. A useful negative trial is to lower the low bound passed to Read by hand: the comparison should then report differing data wherever an extent mixes old and new blocks. The extra reads cost some time, but each pass covers only changed extents, so I expect that to stay moderate.

@@ -3,8 +3,9 @@
 // the ingest runs in a child process that is killed in the middle of an RP;
 // the store is reopened, the stream resumed from getLastSeqNum, and then
 // every RP is read back and compared with a model of the disks that is kept
-// apart from the library. Change bitmaps, merging by rules, a snap list and
-// a prune follow, each checked against the model as well.
+// apart from the library. Change bitmaps, the increments between RPs (before
+// and after merging), merging by rules, a snap list and a prune follow, each
+// checked against the model as well.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,8 @@
 const uint32_t kBitmapExtent = 64 * 1024;
 const uint32_t kReadExtent = 1u << 20;
 const uint32_t kSampleExtents = 16;  // extents read per RP beyond those it changed
+const uint32_t kIncrementRps = 5;    // RPs one increment covers; the last may cover fewer
+const uint8_t kFiller = 0xA5;        // what a buffer holds before an increment is read into it
 // Merge rules: level 0 keeps 1-minute RPs for 10 minutes; older ones are
 // merged into 15-minute RPs on level 1.
 const std::map<int32_t, int32_t> kMergeRules = {{600, 60}, {3600, 900}};
@@ -152,13 +155,25 @@
                 FillBlock(out + at, seq, disk, block);
         }
     }
-    // Whether any block of the extent was written.
-    bool Touched(int disk, uint64_t extent, uint32_t extentSize) const
+    // Puts the blocks of a range (block-aligned) whose last write came after
+    // sequence number `after` into out; the other blocks of out stay.
+    void Overlay(int disk, uint64_t offset, uint32_t size, uint64_t after, uint8_t* out) const
+    {
+        for (uint64_t at = 0; at < size; at += kBlock) {
+            const uint64_t block = (offset + at) / kBlock;
+            const uint32_t seq = m_LastWriter[disk][block];
+            if (seq > after)
+                FillBlock(out + at, seq, disk, block);
+        }
+    }
+    // Whether any block of the extent was written after sequence number
+    // `after` (0: at all).
+    bool Touched(int disk, uint64_t extent, uint32_t extentSize, uint64_t after = 0) const
     {
         const uint64_t first = extent * extentSize / kBlock;
         const uint64_t last = std::min<uint64_t>((extent + 1) * extentSize / kBlock, kBlocks);
         for (uint64_t block = first; block < last; ++block)
-            if (m_LastWriter[disk][block] != 0)
+            if (m_LastWriter[disk][block] > after)
                 return true;
         return false;
     }
@@ -210,6 +225,7 @@
             Resume(vm.get());
             Report("reads", VerifyChain(vm, 0), m_ReadsDetail);
             CheckBitmaps(vm);
+            CheckIncrements(vm, "increments");
             Merge(vm);
             SnapList(vm);
             Prune(vm);
@@ -533,6 +549,96 @@
                    (passed ? ", as the model says" : ", not as the model says"));
     }
 
+    // Reads what the RPs after `from` up to `to` changed, the way an
+    // incremental backup does: the extents the change bitmap names, out of
+    // these RPs alone. The model stands at `to`. Bytes that no write of the
+    // range touched must stay as the buffer held them.
+    bool VerifyIncrement(CDiskReader* pReader, const CModel& model, uint64_t from, uint64_t to, uint64_t* pBytes,
+                         std::string* pDetail) const
+    {
+        const uint64_t numExtents = kDiskSize / kBitmapExtent;
+        std::map<std::string, SChangeBits> changes = pReader->Changes(to, from + 1, kBitmapExtent, "RP");
+        std::vector<uint8_t> got(kReadExtent);
+        std::vector<uint8_t> expected(kReadExtent);
+        for (int disk = 0; disk < 2; ++disk) {
+            const SChangeBits& bits = changes[kDiskIds[disk]];
+            const std::string where = "after RP " + std::to_string(from) + " up to RP " + std::to_string(to) +
+                                      " disk " + kDiskNames[disk];
+            for (uint64_t extent = 0; extent < numExtents; ++extent)
+                if (bits.Test(extent) != model.Touched(disk, extent, kBitmapExtent, from)) {
+                    *pDetail = where + ": the change bitmap differs from the model at byte " +
+                               std::to_string(extent * kBitmapExtent);
+                    return false;
+                }
+            uint64_t extent = 0;
+            while (extent < numExtents) {
+                if (!bits.Test(extent)) {
+                    ++extent;
+                    continue;
+                }
+                // Neighbouring changed extents are read together.
+                uint64_t end = extent + 1;
+                while (end < numExtents && end - extent < kReadExtent / kBitmapExtent && bits.Test(end))
+                    ++end;
+                const uint64_t offset = extent * kBitmapExtent;
+                const uint32_t size = static_cast<uint32_t>((end - extent) * kBitmapExtent);
+                std::memset(got.data(), kFiller, size);
+                std::memset(expected.data(), kFiller, size);
+                const uint32_t code = pReader->Read(kDiskIds[disk], to, from + 1, offset, got.data(), size);
+                model.Overlay(disk, offset, size, from, expected.data());
+                if (code != 0 || std::memcmp(got.data(), expected.data(), size) != 0) {
+                    *pDetail = where + " in the " + HumanSize(size) + " at byte " + std::to_string(offset) +
+                               (code != 0 ? std::string(": ") + RpsCodeName(code) : ": data differs");
+                    return false;
+                }
+                *pBytes += size;
+                extent = end;
+            }
+        }
+        return true;
+    }
+
+    // Follows the chain from its oldest RP to its newest in increments of
+    // kIncrementRps RPs and compares each with the model.
+    void CheckIncrements(const boost::shared_ptr<CVmRpStore>& vm, const std::string& step)
+    {
+        const std::list<CVmRpStore::RP> rps = ListRps(vm.get());
+        if (rps.size() < 2) {
+            Report(step, false, "fewer than 2 RPs are left");
+            return;
+        }
+        const uint64_t oldest = rps.front().SeqNum;
+        const uint64_t newest = rps.back().SeqNum;
+        CDiskReader reader(vm);
+        CModel model;
+        std::string detail;
+        uint64_t from = oldest;
+        uint64_t bytes = 0;
+        uint32_t increments = 0;
+        uint32_t pending = 0;  // RPs since `from`
+        auto item = m_Items.begin();
+        for (const CVmRpStore::RP& rp : rps) {
+            if (rp.SeqNum == oldest)
+                continue;
+            if (++pending < kIncrementRps && rp.SeqNum != newest)
+                continue;
+            for (; item != m_Items.end() && item->Seq <= rp.SeqNum; ++item)
+                if (!item->IsCut)
+                    model.Apply(*item);
+            if (!VerifyIncrement(&reader, model, from, rp.SeqNum, &bytes, &detail)) {
+                Report(step, false, detail);
+                return;
+            }
+            from = rp.SeqNum;
+            pending = 0;
+            ++increments;
+        }
+        m_IncrementsVerified += increments;
+        Report(step, true,
+               std::to_string(increments) + " increments from RP " + std::to_string(oldest) + " up to RP " +
+                   std::to_string(newest) + " matched the model (" + HumanSize(bytes) + " read)");
+    }
+
     void Merge(const boost::shared_ptr<CVmRpStore>& vm)
     {
         if (!CanMerge()) {
@@ -571,6 +677,9 @@
                "rules 10m:1m,1h:15m: " + std::to_string(before.size() - after.size() + merged) +
                    " aged RPs merged into " + std::to_string(merged) + " level-1 RPs, consistent points kept; " +
                    (passed ? m_ReadsDetail : std::string("the merged chain is not as expected")));
+        // Increments must also come out right across RPs of two levels.
+        if (verified)
+            CheckIncrements(vm, "after merging");
     }
 
     void SnapList(const boost::shared_ptr<CVmRpStore>& vm)
@@ -654,6 +763,7 @@
         std::printf("  %-26s %zu\n", "RPs kept", rps.size());
         std::printf("  %-26s %s\n", "journal bytes", HumanSize(journalBytes).c_str());
         std::printf("  %-26s %u\n", "RPs verified", m_RpsVerified);
+        std::printf("  %-26s %u\n", "increments verified", m_IncrementsVerified);
         std::printf("  %-26s %s\n", "rolled back by the crash", m_RolledBack.c_str());
     }
 
@@ -671,6 +781,7 @@
     std::string m_RolledBack;
     std::string m_ReadsDetail;
     uint32_t m_RpsVerified = 0;
+    uint32_t m_IncrementsVerified = 0;
 };
 
 }  // namespace
